The rule that a watched server is announced once per rise is checked only through a real notification daemon, and that test skips where it cannot reach one. The watch conditions themselves are hardly tested in rounds. A player count above the default of one, and a free slot, are set and stored in the dialog, but no round runs under them. I want the rounds' own reports checked without any notification service: a higher player count, a free slot on a full server, and no repeats. Where a daemon is available, its notification should also match the round's report.

The watch tests say that a rise is announced once, but the check of that goes through the whole desktop chain. The test described as going through "the window's own notifier on the session bus" needs a private bus with a daemon on it. It also calls `GTEST_SKIP` when the process has already met another session bus. On a machine where it skips, the rule about staying and flapping has no check at all, although the rule has nothing to do with a bus.

`ServerWatcher` already offers a better place to look. Its `ConditionRose` signal carries the game, the address key and the text to say, for example "3 players on NAME (MAP)". The window's notification is built on that report, so listening to the signal tests the decision itself and leaves the delivery to the test that has a daemon.

The second gap is in the conditions. A watch made with one click waits for at least one human, and the conditions dialog can change it to another count or to a free slot. The dialog test verifies that such values reach the settings, but it runs no round. A watcher that stored 3 and still compared with 1, or that ignored the free-slot flag, would pass today.

I add two helpers to the fixture. `KeepRises` connects to `ConditionRose` and keeps the address and the text of each report in `rises_`, after checking that the game is the expected one. `WatchFor` toggles the watch on the selected rows and then fills in the conditions dialog. Both tests can then read as a sequence of player counts followed by what was said.

I use a connected lambda and not a `QSignalSpy` for this signal. A spy stores its arguments as variants, so reading a `GameId` back depends on how that type is registered with the meta-object system. A lambda receives the typed values directly, and strings in a vector of pairs compare and print well in a failure. The watcher is also the context object of the connection, so the connection ends with the watcher.

`WatchFor` goes through the dialog and does not call the watcher's `Watch` directly. That keeps the whole path under test, from the ticked box to the round that acts on it. The dialog refuses OK while no condition is ticked, so each call must ask for at least one. The helper ticks or unticks the free-slot box, does the same for the humans box, sets the count and accepts. With `humans` at 0 the humans box is unticked, so the value given to the spin box does not matter.

The first test watches for 3 humans and runs rounds with 0 and then 2 players. Nothing may be reported, while `listed_` must show 0 and 2, which proves that the answers did arrive. With 3 players, `rises_` must hold exactly one pair: the watched server's address and "3 players on Watched (q3dm17)". If the stored count were ignored in favour of the default, the round with 2 players would already report something and the empty check would fail.

The same test goes on with 3, 2 and 4 players. The round with 3 covers a condition that stays true, and the drop to 2 followed by 4 is a flap well inside ten minutes. After all three rounds `rises_` must still equal the single pair. This is the rule that the daemon test states in its comment, now checked without a bus. Comparing the whole vector, and not only its size, also catches a report that names the wrong server or a stale count.

The second test is about a free slot. The watched server is listed with 8 places, so I set 8 humans before the window opens and watch for the slot alone. The test first confirms that the stored watch has 0 humans and the flag set, because 0 is how `WatchedServer` writes "no such condition". The first round must show 8 players and report nothing. That also proves that the unticked humans condition is really off, since 8 players would satisfy any small count.

Then the server drops to 4 players and two rounds follow. The first must produce one report, and the second must leave it at one because the slot is still free. I choose 4 and not 7 so that the test does not depend on how reserved places count towards a free slot. For the same reason the first round uses a server filled to its maximum.

For this report I check the address exactly, but only look for the name "Watched" in the text. The declared example of the signal's text covers the player count, not the slot, so the exact wording of the slot report is probably close to it but still has to be checked. Demanding a guessed sentence would make the test brittle over a matter it is not about.

Both tests begin with a round in which the condition does not hold. This matters because whether a condition that is already true at the very first answer counts as a rise is a separate question, which I do not want to settle by accident. A false answer followed by a true one is a rise under any reading. It also means that the first test does not depend on whether toggling a watch causes a round of its own.

Timing should hold as well. `Round` waits for `RoundEnded`, and the reports are probably emitted in the same pass on the interface thread that writes the answers into the listed records. Once `Round` returns, `rises_` should therefore be complete and no extra wait is needed. The interval of 3600 seconds keeps the timer from adding rounds of its own while a test runs.

In the daemon test I also call `KeepRises` and compare the notification's summary with "Tarnwick: " followed by the round's text. The existing comparison with the full literal stays, so nothing is loosened. The addition ties the two levels together: the other tests pin down what the rounds say, and this one shows that the person reads the same words. The comment at the top of the file gains a mention of the rounds' own reports, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Watched servers in the window: the Watch server toggle and its conditions, background rounds
-// that write answers into the list on the interface thread only, one notification per rise
-// through a real notification daemon with Join connecting, and no round while a person's
-// refresh or a modal window runs, or while "WatchInterval" is 0.
+// that write answers into the list on the interface thread only, what the rounds themselves
+// report when a condition rises, one notification per rise through a real notification daemon
+// with Join connecting, and no round while a person's refresh or a modal window runs, or while
+// "WatchInterval" is 0.
 
 #include "core/watch/watch_list.h"
 #include "lab/server_farm.h"
@@ -51,6 +52,27 @@
         QtSettingsStore store(SettingsFile(), nullptr);
         return ReadWatches(store, "Quake 3");
     }
+    // Watches the selected servers for these conditions, set in the dialog as a person does
+    // (humans 0: not for players). One of the two must be asked for.
+    void WatchFor(int humans, bool freeSlot) {
+        Frame().Action(CommandId::WatchServer)->trigger();
+        WithDialog<WatchConditionsDialog>(
+            [&] { Frame().Action(CommandId::WatchConditions)->trigger(); },
+            [&](WatchConditionsDialog& dialog) {
+                dialog.FreeSlotBox()->setChecked(freeSlot);
+                dialog.HumansBox()->setChecked(humans > 0);
+                dialog.HumansCount()->setValue(humans);
+                dialog.accept();
+            });
+    }
+    // Keeps in rises_ what the rounds report from now on, before any notification is made of it.
+    void KeepRises() {
+        QObject::connect(&Watcher(), &ServerWatcher::ConditionRose, &Watcher(),
+                         [this](GameId game, const QString& addressKey, const QString& text) {
+                             EXPECT_EQ(game, GAME_QUAKE3);
+                             rises_.emplace_back(addressKey.toStdString(), text.toStdString());
+                         });
+    }
     // Runs a round and waits for it: the answers it had.
     int Round() {
         QSignalSpy ended(&Watcher(), &ServerWatcher::RoundEnded);
@@ -65,6 +87,9 @@
     lab::ServerFarm farm_;
     std::size_t watched_ = 0;
     GameServer* listed_ = nullptr;
+    // The reports KeepRises kept: the server's "host:port" and the text.
+    using Rises = std::vector<std::pair<std::string, std::string>>;
+    Rises rises_;
     std::unique_ptr<tarnwick::test::RecordingGame> game_;
 };
 
@@ -209,6 +234,60 @@
     EXPECT_EQ(header->visualIndex(name), 1);
 }
 
+// The rounds' own reports, with no notification service needed: fewer humans than the watch asks
+// for say nothing, enough of them are told once, and neither staying nor a flap within ten
+// minutes tells it again.
+TEST_F(WatchWindow, TheHumansConditionRisesOnceAtItsCount) {
+    OpenWith(3600);
+    KeepRises();
+    WatchFor(3, false);
+
+    for (const int humans : {0, 2}) {
+        farm_.SetHumans(watched_, humans);
+        EXPECT_EQ(Round(), 1);
+        EXPECT_EQ(listed_->GetPlayerCount(), humans);
+    }
+    EXPECT_TRUE(rises_.empty()) << "too few players";
+
+    farm_.SetHumans(watched_, 3);
+    EXPECT_EQ(Round(), 1);
+    const Rises once{{farm_.AddressOf(watched_), "3 players on Watched (q3dm17)"}};
+    EXPECT_EQ(rises_, once);
+
+    for (const int humans : {3, 2, 4}) {
+        farm_.SetHumans(watched_, humans);
+        EXPECT_EQ(Round(), 1);
+        EXPECT_EQ(listed_->GetPlayerCount(), humans);
+    }
+    EXPECT_EQ(rises_, once);
+}
+
+// Watched for a free slot alone: a full server says nothing however many play there, and the
+// slot that opens is told once.
+TEST_F(WatchWindow, TheFreeSlotConditionRisesWhenASlotOpens) {
+    farm_.SetHumans(watched_, 8);
+    OpenWith(3600);
+    KeepRises();
+    WatchFor(0, true);
+    const std::vector<WatchedServer> stored = StoredWatches();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].humans, 0);
+    EXPECT_TRUE(stored[0].freeSlot);
+
+    EXPECT_EQ(Round(), 1);
+    EXPECT_EQ(listed_->GetPlayerCount(), 8);
+    EXPECT_TRUE(rises_.empty()) << "no slot is free";
+
+    farm_.SetHumans(watched_, 4);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Round(), 1);
+        EXPECT_EQ(listed_->GetPlayerCount(), 4);
+        ASSERT_EQ(rises_.size(), 1u);
+    }
+    EXPECT_EQ(rises_[0].first, farm_.AddressOf(watched_));
+    EXPECT_NE(rises_[0].second.find("Watched"), std::string::npos) << rises_[0].second;
+}
+
 // The rounds go through the window's own notifier on the session bus, here a private one where
 // dunst serves: one notification when the players come, none while they stay, none for a flap
 // within ten minutes; Join on it starts the game on that server.
@@ -227,6 +306,7 @@
     }
     QSignalSpy shown(Frame().Notifier(), &DesktopNotifier::Shown);
     QSignalSpy joins(Frame().Notifier(), &DesktopNotifier::JoinRequested);
+    KeepRises();
     Frame().Action(CommandId::WatchServer)->trigger();
 
     EXPECT_EQ(Round(), 1);
@@ -251,6 +331,9 @@
         << arguments;
     const auto newest = tarnwick::test::Newest(daemon.Address());
     EXPECT_EQ(newest("summary"), QStringLiteral("Tarnwick: 3 players on Watched (q3dm17)"));
+    // The person reads what the round reported.
+    ASSERT_EQ(rises_.size(), 1u);
+    EXPECT_EQ(newest("summary").toStdString(), "Tarnwick: " + rises_[0].second);
 
     // Staying true, then a flap (0, then 4) within ten minutes: nothing more.
     for (const int humans : {3, 0, 4}) {
